With loop on, a preview of the selection should start again at Begin each time it reaches End. That does not happen when End is the last frame of the source, or so close to it that no position update falls between the two: playback goes back to the start of the file after one pass. Make the loop repeat there as it does for an End further in. If the sound runs out before End is reached, the preview must not restart. Without loop, a preview that runs to the end of the source should finish as it does now.

The loop decision sits in endPreview, which starts the range again when loop is set and the preview covers the whole selection. The trouble is that endPreview is not always reached. In onTimer, the test position >= total comes first and returns through returnToStart, so the later test against previewEnd never runs for that tick. onEndPlay has the same gap: it calls endPreview only when feedLimit is 0 or more, and any other preview falls through to returnToStart.

Take a source of 441000 frames with the selection from 220500 to 441000 and loop on. The run starts at playOrigin 220500, and its last tick carries CurrentSamples 220500, so position is 441000. Under the present lines 441000 >= 441000 holds and onTimer calls returnToStart, which probably pauses at frame 0. The loop is heard once. An End of 440000 can fail as well: if one tick gives 439500 and the next gives 441000, the second tick also takes the returnToStart branch, although End has been passed.

The obvious remedy is to put the previewEnd test ahead of the total test, but that has two flaws. It would change previews without loop that run to the end of the source, because they would then pause at End instead of going back to the start. It would also restart the loop from inside the last tick, and the player's interface says that EndPlay comes right after a last Timer with the full count, as a queued signal. The new run would probably already be playing when the old run's EndPlay arrived, and onEndPlay would take the new run for finished.

So I let EndPlay do the restart in this one case. When the tick is at or past total and the preview is due to loop, onTimer still moves the thumb, shows the time and stores currentSample, but calls neither returnToStart nor endPreview. onEndPlay then sees a looping preview and calls endPreview, which starts the range again. EndPlay comes once per run, so no event of the old run should be left to disturb the new one. In the first example the tick stores currentSample 441000, and onEndPlay leads to previewRange from 220500 to 441000.

onEndPlay must not restart blindly. If reading fails part way, the queue runs dry and EndPlay comes early, and an unconditional restart could repeat without a sound for ever. I therefore require currentSample >= previewEnd. If the sound stops after 50000 frames in the example, the last tick stores 270500, which is below 441000, and onEndPlay goes on to returnToStart as it does today. I prefer currentSample to the read position fedTo, because it says what has been heard rather than what has been read.

Three places now need the same answer to whether this preview loops, so the condition moves out of endPreview into a small function in an unnamed namespace that takes the CutterState. A private member would need a declaration in the class, and the function needs only the state. It keeps the present terms: loop set, feedLimit below 0, playOrigin at Begin, previewEnd at End and a selection that is not empty. It adds that the state is Previewing, because onTimer and onEndPlay also serve plain playback.

The choice may change between the last tick and EndPlay, for instance when loop is switched off or a mark moves. onEndPlay evaluates the condition again, so such a preview ends through returnToStart like one that never looped. A tick that lands at or past End but before total, such as 440500 in the second example, still restarts straight from onTimer.

A test should loop a selection that ends on the last frame, deliver the last Timer and then EndPlay, and check that the state is still Previewing with playOrigin at Begin. A second test should deliver EndPlay with the count short of End and expect no restart. A third should run the same selection without loop and expect the return to the start.

@@ -5,6 +5,20 @@
 #include "TimeText.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the preview that plays starts again at Begin once its End has been heard: the loop
+/// is on and the preview is of the whole selection as it is marked now. A preview of any other
+/// range, or one that is to stop exactly at its End, is heard once.
+bool startsAgain(const CutterState &state)
+{
+    return state.play == PlayState::Previewing && state.loop && state.feedLimit < 0 &&
+           state.selEndSample > state.selBeginSample &&
+           state.playOrigin == state.selBeginSample && state.previewEnd == state.selEndSample;
+}
+
+} // namespace
 
 engine::Status Cutter::startPlayerRun()
 {
@@ -100,12 +114,18 @@
         return;
     const int64_t position = m_state.playOrigin + CurrentSamples;
     const int64_t total = m_state.totalSamples;
-    if (total > 0 && position >= total)
+    const bool sourceEnded = total > 0 && position >= total;
+    // A loop that reaches the end of the source starts again at EndPlay, which follows this
+    // tick: a run started here would be taken for ended when that event arrives.
+    const bool loopsAtEndPlay = sourceEnded && startsAgain(m_state);
+    if (sourceEnded && !loopsAtEndPlay)
         return returnToStart();
     if (!m_state.flgSliderHeld && total > 0)
         emit thumbMoved(unitsOf(position));
     ShowCurrentTime(position);
     m_state.currentSample = position;
+    if (loopsAtEndPlay)
+        return;
     if (m_state.play == PlayState::Previewing && m_state.currentSample >= m_state.previewEnd)
         endPreview(position);
 }
@@ -115,15 +135,17 @@
     // A preview that ends exactly at its End has heard its last block: it ends there.
     if (m_state.play == PlayState::Previewing && m_state.feedLimit >= 0)
         return endPreview(m_state.feedLimit);
+    // A loop heard to its End starts again. One that ran dry before (its source could not be
+    // read on) does not: it could start again for ever without a sound.
+    if (startsAgain(m_state) && m_state.currentSample >= m_state.previewEnd)
+        return endPreview(m_state.currentSample);
     if (m_state.play == PlayState::Playing || m_state.play == PlayState::Previewing)
         returnToStart();
 }
 
 void Cutter::endPreview(int64_t position)
 {
-    const bool wholePart = m_state.feedLimit < 0 && m_state.playOrigin == m_state.selBeginSample &&
-                           m_state.previewEnd == m_state.selEndSample;
-    if (m_state.loop && wholePart && hasSelection())
+    if (startsAgain(m_state))
         return previewRange(m_state.selBeginSample, m_state.selEndSample, false);
     pauseAt(m_state.feedLimit >= 0 ? m_state.feedLimit : position);
 }
